The names page of the add-city window sets up each of its three coloured note labels with the same run of statements, and the grey is written out twice. Have that setup and the usual grey stated once, so the notes cannot drift apart, while the window looks and behaves as it does now.

Today lbOperator, lbExists and lbAreas are each built in three steps: a call to PlainLabel, a setObjectName, and a setStyleSheet whose text differs only in its colour. lbOperator and lbAreas both spell out the grey #5b6b7a, while lbExists uses the orange-brown #b04000. Someone who changes the grey has to find both copies, and nothing in the code says that the two are meant to match.

I put the three steps into a small helper beside the existing label and button-row helpers, and call it NoteLabel. It takes the parent, the object name, an optional text and an optional colour that defaults to the grey. Only lbExists then names a colour, which shows that it is the exception. A lambda inside the page's function would also work, but free helpers are already how this file shares widget setup. Adding a colour parameter to PlainLabel would be worse, because callers that want no style sheet would have to deal with it. The object name is a parameter because all three labels set one in the same way.

The resulting values stay the same. For lbOperator, the present lines give an empty label named "lbOperator" with the style sheet "color: #5b6b7a;". Under the new lines the default colour fills "color: %1;" and yields the same string. For lbExists, passing #b04000 yields "color: #b04000;", again as now. The explanatory text of lbAreas is still wrapped in tr at the same place, so its translation lookup does not change.

The call to hide on lbOperator stays outside the helper, because it concerns that label alone and lbAreas is not hidden here. The labels are public members of the window, so their names and types must stay, and they do. A test could pin down the object name and style sheet of all three labels, and that lbOperator starts hidden; such checks should hold both before and after this change.

@@ -44,6 +44,16 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText); // names and messages come from feeds and files
     label->setWordWrap(true);
+    return label;
+}
+
+// A note to the fields of a page: grey, unless it is given another colour.
+QLabel* NoteLabel(QWidget* parent, const QString& name, const QString& text = {},
+                  const QString& colour = QStringLiteral("#5b6b7a"))
+{
+    auto* label = PlainLabel(parent, text);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     return label;
 }
 
@@ -219,13 +229,9 @@
     edCity = new QLineEdit(page);
     edCity->setObjectName("edCity");
     edCity->setAccessibleName(tr("城市"));
-    lbOperator = PlainLabel(page);
-    lbOperator->setObjectName("lbOperator");
-    lbOperator->setStyleSheet(QStringLiteral("color: #5b6b7a;"));
+    lbOperator = NoteLabel(page, QStringLiteral("lbOperator"));
     lbOperator->hide();
-    lbExists = PlainLabel(page);
-    lbExists->setObjectName("lbExists");
-    lbExists->setStyleSheet(QStringLiteral("color: #b04000;"));
+    lbExists = NoteLabel(page, QStringLiteral("lbExists"), {}, QStringLiteral("#b04000"));
     chkReplace = new QCheckBox(tr("替换已有的同名城市"), page);
     chkReplace->setObjectName("chkReplace");
 
@@ -236,9 +242,8 @@
     cbAreas->addItem(tr("按运营公司"), static_cast<int>(import::TAreaMode::Agency));
     cbAreas->addItem(tr("按线路名前缀"), static_cast<int>(import::TAreaMode::Prefix));
     cbAreas->addItem(tr("按线路类型"), static_cast<int>(import::TAreaMode::Type));
-    lbAreas = PlainLabel(page, tr("自动：有多家运营公司时按公司分区，否则按线路名前缀（数字线路每一百条一区），前缀分不出区时按线路类型（公交、地铁……）。"));
-    lbAreas->setObjectName("lbAreas");
-    lbAreas->setStyleSheet(QStringLiteral("color: #5b6b7a;"));
+    lbAreas = NoteLabel(page, QStringLiteral("lbAreas"),
+                        tr("自动：有多家运营公司时按公司分区，否则按线路名前缀（数字线路每一百条一区），前缀分不出区时按线路类型（公交、地铁……）。"));
 
     btnImport = new QPushButton(tr("导入"), page);
     btnImport->setObjectName("btnImport");
